A SQL Server connection string is understood only when it uses the names "Data Source", "Initial Catalog", "Integrated Security", "User ID" and "Password". The common alternatives are ignored without a word, so "Server=db1;Database=cards;UID=..." tries this machine with an empty login. Please accept Server, Address, Addr and Network Address; Database; Trusted_Connection; UID and User; and PWD. These names take effect wherever the present name is absent, and the present name wins where both are given. An error about the server or its port should use the name the string used.

OdbcTargetOf asks the connection string for one fixed key per setting: "Data Source" for the server, "Initial Catalog" for the database, "Integrated Security" for Windows authentication, and "User ID" and "Password" for the login. ConnectionString compares keys without regard to case, but it knows nothing of synonyms. A string written with the names that ODBC and other SQL Server clients also use therefore parses without complaint, and its values are never read.

The missing server is the worst part, because it does not fail where the mistake is. An empty host is treated like "." or "(local)" and becomes 127.0.0.1. The administrator then gets a connection error about the local machine, or reaches a different server that happens to run there, and nothing points to the key name.

Take "Server=db1,1444;Database=cards;UID=svc;PWD=pw". At present the server text is empty, so no port is parsed, t.server becomes "127.0.0.1" and t.port becomes "1433". t.database, t.user and t.password are all empty, and windowsAuth is false. With the synonyms read, the same string gives t.server "db1", t.port "1444", t.database "cards", t.user "svc" and t.password "pw".

I want the accepted names in one table per setting, with the present name first, and one small helper that picks the name a given string uses. The alternative is a chain of Get calls that falls through on an empty value, as DriverPath does for the driver. That is shorter, but it confuses an empty value with an absent key. A string with "Data Source=;Server=db1" means the local machine today, and it should keep that meaning. Testing with cs.Has makes the presence of the key decide. I take Has to be true for a key with an empty value, which is worth confirming in its implementation.

The order inside each table is also the precedence. The present name comes first, so a string that carries both "Data Source" and "Server" resolves exactly as it does now. I considered rejecting a string whose two names disagree, but such a string works today, and refusing it would break a working installation for no gain to the people this helps. Among the synonyms themselves the order matters little, and the tables make it explicit.

The helper returns the key rather than the value because the messages need it. The port check throws an error that begins with "Data Source", and CheckDsnValue receives the same words as its label. Someone who wrote "Server=db1,abc" would look in vain for a Data Source in their string. That input raises no port error at present, since the value is ignored. With the key carried along, it throws Server: "abc" is not a port number, while "Data Source=db1,abc" keeps its present message. When no server key is present, the helper falls back to the first name, so the lookup yields the same empty text as before.

Trusted_Connection deserves attention because it can change a login that works. A string with "User ID" and "Password" plus "Trusted_Connection=Yes", but without "Integrated Security", logs in with the SQL user today because the unknown key is skipped. It will use Windows authentication, and the user and password will be left out, just as they are with "Integrated Security=Yes". That is what the string says, and it follows from honouring the name at all. "Trusted_Connection=No" still leads to the SQL login, because IsWindowsAuth judges the value in the same way under either name.

Values stay as Get returns them. I do not strip braces from UID or PWD, because ConnectionString defines quotes as its way of quoting, and a brace may be a genuine character of a password. The server value still passes through TrimControl and the "tcp:" handling, so "Server=tcp:db1" works like its Data Source counterpart. A string that names no server under any accepted name still means this machine, and I want the comment beside that rule to say so, since the rule now depends on more than one key.

Nothing outside this function needs to change for the target itself. The backend builds its target through OdbcTargetOf and passes that target on to OdbcDsnSection and ApplicationConnectString, so both see the resolved values. Other code that reads these keys directly from the connection string would still know only the old names, which should be checked before the synonyms are advertised to administrators.

Tests should pin the example above field by field, and then each remaining synonym on its own. They should also cover a string with both names and different values, where the present name wins, and an empty "Data Source" beside a filled "Server", which stays at 127.0.0.1. A bad port under "Server" should be checked for its message, and "Trusted_Connection=Yes" should give windowsAuth true with an empty user and password.

@@ -7,6 +7,17 @@
 
 namespace sql {
 namespace {
+
+// The names under which a connection string may give each setting. The first of each
+// list is the card system's own and wins over the others; the rest are those that ODBC
+// and other SQL Server clients use for the same thing.
+constexpr const char* kServerKeys[] = {
+    "Data Source", "Server", "Address", "Addr", "Network Address",
+};
+constexpr const char* kDatabaseKeys[] = {"Initial Catalog", "Database"};
+constexpr const char* kWindowsAuthKeys[] = {"Integrated Security", "Trusted_Connection"};
+constexpr const char* kUserKeys[] = {"User ID", "UID", "User"};
+constexpr const char* kPasswordKeys[] = {"Password", "PWD"};
 
 bool IsWindowsAuth(const std::string& v) {
     const std::string l = LowerAscii(TrimControl(v));
@@ -33,6 +44,22 @@
     return "require";
 }
 
+// The name under which the connection string gives a setting: the first of the list that
+// is present, even with an empty value, so that a synonym never overrules the card
+// system's own name. The first of the list when none is present.
+template <size_t N>
+const char* GivenKey(const ConnectionString& cs, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (cs.Has(name)) return name;
+    return names[0];
+}
+
+// The setting's value under that name, unchanged; empty when none is present.
+template <size_t N>
+std::string GivenValue(const ConnectionString& cs, const char* const (&names)[N]) {
+    return cs.Get(GivenKey(cs, names));
+}
+
 // A DSN file holds one value per line, trimmed, with ";" and "#" starting comments at
 // the beginning of a line: a server or driver name must survive that unchanged.
 void CheckDsnValue(const char* what, const std::string& v) {
@@ -47,7 +74,9 @@
 
 OdbcTarget OdbcTargetOf(const ConnectionString& cs) {
     OdbcTarget t;
-    std::string server = TrimControl(cs.Get("Data Source"));
+    // Kept for the messages: they name the setting as the connection string does.
+    const char* const serverKey = GivenKey(cs, kServerKeys);
+    std::string server = TrimControl(cs.Get(serverKey));
     if (LowerAscii(server.substr(0, 4)) == "tcp:") server = TrimControl(server.substr(4));
     if (size_t comma = server.find(','); comma != std::string::npos) {
         t.port = TrimControl(server.substr(comma + 1));
@@ -55,27 +84,28 @@
         const std::string& p = t.port;
         if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos || p.size() > 5 ||
             std::atoi(p.c_str()) == 0 || std::atoi(p.c_str()) > 65535)
-            throw Error("Data Source: \"" + p + "\" is not a port number");
+            throw Error(std::string(serverKey) + ": \"" + p + "\" is not a port number");
     }
     std::string host = server, instance;
     if (size_t bs = server.find('\\'); bs != std::string::npos) {
         host = server.substr(0, bs);
         instance = server.substr(bs + 1);
     }
-    // The names by which a Windows client means its own machine.
+    // The names by which a Windows client means its own machine. A connection string that
+    // gives no server under any of kServerKeys means it too.
     const std::string lh = LowerAscii(host);
     if (host.empty() || lh == "." || lh == "(local)" || lh == "(localdb)") host = "127.0.0.1";
     // A named instance is found through the server's browser service unless a port is given.
     t.server = instance.empty() || !t.port.empty() ? host : host + "\\" + instance;
     if (t.port.empty() && instance.empty()) t.port = "1433";
     t.driver = DriverPath(cs);
-    CheckDsnValue("Data Source", t.server);
+    CheckDsnValue(serverKey, t.server);
     CheckDsnValue("Driver", t.driver);
-    t.database = cs.Get("Initial Catalog");
-    t.windowsAuth = IsWindowsAuth(cs.Get("Integrated Security"));
+    t.database = GivenValue(cs, kDatabaseKeys);
+    t.windowsAuth = IsWindowsAuth(GivenValue(cs, kWindowsAuthKeys));
     if (!t.windowsAuth) {
-        t.user = cs.Get("User ID");
-        t.password = cs.Get("Password");
+        t.user = GivenValue(cs, kUserKeys);
+        t.password = GivenValue(cs, kPasswordKeys);
     }
     t.encryption = Encryption(cs);
     return t;
